The accessory grids of the slat sets and the inner shutters each describe their columns twice: once as a list of definitions, and again as numbered cases that produce the cell texts. Nothing ties the two together, so inserting or moving a column in one place alone compiles and puts values under the wrong captions. The slat position has a similar split between its cell texts and the range accepted for its combo item. Each column should be described in one place, and so should the valid positions. Columns, cell texts and combo items must stay exactly as they are today.

The opening comment of the file already admits the weakness: the accessory grids work in pairs, a column list and a cell function that must agree on the column order. That agreement is only a convention. `Lamas_Columnas` builds a `QStringList` of six definitions, and `Lamas_Celda` switches on a column number from 0 to 5. `Fraileros_Columnas` and `Fraileros_Celda` repeat the arrangement with four definitions and the numbers 0 to 3.

The failure I want to rule out is easy to construct. Suppose someone puts a new definition in second place of the slat list and leaves the switch alone. The list then has seven entries, but column 1 still returns the position, so the position text appears under the new caption. Each later value is shifted by one in the same way, and column 6 reaches `default` and stays empty. The compiler accepts all of this.

The two halves are used separately as well. The forms pass the column list to `Columns_SetAll` and ask for the cells one at a time through the cell function, so no caller ever holds a definition and its cell together. The natural place to bind them is therefore here, where both are written.

My approach is one table per grid, where each row holds a column's definition and the function that gives its text for an accessory. The row's place is the column number, so no number has to be written by hand. Moving a row moves the caption and the value together, and a new column is one new row.

`TColumna` is a template on the accessory type, because the two grids read different structs and otherwise need the same handling. Two small helpers serve both grids: `definiciones` collects the definitions into a `QStringList`, and `celda` checks the column number and calls the function of that row. The array length is a template parameter, so the bound comes from the table itself and no separate count can fall out of date.

I considered keeping the switches and adding an assertion that the list has as many entries as there are cases. That would catch a missing column but not two swapped ones, and swapped columns are the harder mistake to notice on screen. An enumeration of column names would make the cases more readable, but the list would still have to follow the enumeration by hand. Only the shared row removes the second statement of the order.

The public functions keep their signatures. `Lamas_Columnas` and `Fraileros_Columnas` return a reference, and the static list inside each stays, so the reference remains valid for the whole run as the comment promises. Only the initialiser of that static list changes. The tables are `constexpr`, with captureless lambdas converted to function pointers, so they need no dynamic initialisation and their order relative to other statics does not matter.

The definitions need care because they are parsed text, and the two grids write them differently. The slat ones are padded with blanks, as in "Pos   ;  3; Left  ; ; True; False", while the shutter ones are compact, as in "Canti;5;Right;;True;True". I copy each one character for character and do not harmonise them. They are UTF-16 literals, which suits the accented "Código" and avoids relying on the narrow execution character set; `QString::fromUtf16` turns them into the same strings that `QStringLiteral` gives now.

The position column carries a second, smaller duplication. `Lamas_Celda` maps 0, 1 and 2 to "LAM", "Hor" and "Ver", and its comment says that other values stay empty in step with the −1 of `Lamas_ItemPosicion`. That function repeats the range as a literal comparison with 2. I put the three texts in `kLamas_Posiciones`, let `Lamas_ItemPosicion` take its upper limit from the size of that array, and have the cell ask `Lamas_ItemPosicion` whether there is a text at all. The combo fills its own items elsewhere, so a fourth position would probably still need an item there.

Take a slat accessory with code "X", `Posicion` 1, `Cantidad` 1500 and `Factor` 0.5. Today column 1 goes through the inner switch and gives "Hor", and column 4 gives "1.500" from `Int_ToStrGroupedBlank`. With the table, column 1 calls `textoPosicion`, which gets item 1 and returns the second text, again "Hor". Column 4 calls the fifth row's function, which passes the same 1500 to the same formatter. With `Posicion` 3, the present inner `default` gives an empty text; under the new code `Lamas_ItemPosicion` returns −1 because 3 is not below the array size of 3, so the cell is empty too.

Column numbers outside the grid must keep giving an empty text. At present `default: return {}` covers both negative and too large numbers. `celda` has to test both sides before it indexes, because an unchecked index into an array would be undefined behaviour where the switch was harmless. For the slat grid, 6 is not below the six rows and −1 fails the lower test, so both return an empty `QString`. For the shutter grid, 4 is the first number past the end.

The formatting of the numbers stays in the same calls. Quantities and the De and A limits still go through `Int_ToStrGroupedBlank`, which leaves 0 empty, and both factors still go through `Float_ToStrShort(0, 4, …)`. The horizontal mark remains "H" or empty, and its explanation moves next to its row. A cell now costs a call through a function pointer instead of a jump in a switch, which is negligible beside building a `QString`.

The comments have to follow the code. The opening comment must stop describing a pair that has to be kept in agreement and say that a single table states each grid. The shutter list's comment speaks of numbers chosen for `Fraileros_Celda`, so it should now refer to the rows. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, since I use both names directly here.

A test should pin down what the grids show, not how the table is built: the exact definition strings in order, the cells of one fully filled accessory for every column, and an empty text for −1 and for the first number past each grid. For the position, the values −1, 0, 1, 2 and 3 should be checked in both the cell and `Lamas_ItemPosicion`, because the two now share one range. The existing checks, such as column 6 of a slat accessory being empty and `Lamas_ItemPosicion(3)` being −1, already cover part of this and should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the data of a slat set or an inner shutter into what the forms display, without touching
  * any control or table. A set's values are addressed by number: kLamas_Valores ties numbers 1 to
- * 26 to control names, and Lamas_Valor gives the text or combo item for the same number. The
- * accessory grids work in pairs, a column list and a cell function that must agree on the column
- * order.
+ * 26 to control names, and Lamas_Valor gives the text or combo item for the same number. Each
+ * accessory grid is stated by one table, whose rows hold a column's definition beside the function
+ * that gives its cell; the column list and the cell function of the grid both read that table.
  */
 #include "masters_profiles/parametros/Parametros_Reglas.h"
 
@@ -11,6 +11,9 @@
 #include "catalogue/parametros/Datos_Lamas.h"
 #include "foundation/general/General_NumberText.h"
 #include "foundation/general/General_Text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace talvex::Parametros {
 
@@ -91,6 +94,34 @@
     }
 }
 
+// One column of an accessory grid: its definition and the text it shows for an accessory. The place
+// of the row in its table is the column number, so a column moves with its caption and its value.
+template <typename TAccesorio>
+struct TColumna {
+    const char16_t* Definicion;
+    QString (*Celda)(const TAccesorio&);
+};
+
+// The definitions of a grid's table, in the order of its rows.
+template <typename TAccesorio, std::size_t N>
+QStringList definiciones(const TColumna<TAccesorio> (&columnas)[N])
+{
+    QStringList lista;
+    lista.reserve(int(N));
+    for (const TColumna<TAccesorio>& c : columnas)
+        lista << QString::fromUtf16(c.Definicion);
+    return lista;
+}
+
+// The text of one cell; a column the table does not have gives an empty one.
+template <typename TAccesorio, std::size_t N>
+QString celda(const TColumna<TAccesorio> (&columnas)[N], const TAccesorio& a, int columna)
+{
+    if (columna < 0 || columna >= int(N))
+        return {};
+    return columnas[columna].Celda(a);
+}
+
 TLamas_Muestra entero(int v)
 {
     return {General::Int_ToStrGroupedBlank(v), -1};
@@ -125,66 +156,80 @@
     }
 }
 
+namespace {
+
+// The grid's text of each position, by its stored number. The size of this list is also the range
+// that Lamas_ItemPosicion accepts.
+constexpr const char16_t* kLamas_Posiciones[] = {u"LAM", u"Hor", u"Ver"};
+
+// A position without a text leaves the cell empty, where the combo has no item either.
+QString textoPosicion(const TDatos_Lamas_Accesorio& a)
+{
+    const int item = Lamas_ItemPosicion(a.Posicion);
+    return item < 0 ? QString() : QString::fromUtf16(kLamas_Posiciones[item]);
+}
+
+constexpr TColumna<TDatos_Lamas_Accesorio> kLamas_Rejilla[] = {
+    {u"Código; 13; Left  ; ; True; True ", [](const TDatos_Lamas_Accesorio& a) { return a.Codigo; }},
+    {u"Pos   ;  3; Left  ; ; True; False", textoPosicion},
+    {u"De    ;  5; Right ; ; True; False",
+     [](const TDatos_Lamas_Accesorio& a) { return General::Int_ToStrGroupedBlank(a.De); }},
+    {u"A     ;  5; Right ; ; True; False",
+     [](const TDatos_Lamas_Accesorio& a) { return General::Int_ToStrGroupedBlank(a.A); }},
+    {u"Canti ;  5; Right ; ; True; False",
+     [](const TDatos_Lamas_Accesorio& a) { return General::Int_ToStrGroupedBlank(a.Cantidad); }},
+    {u"Factor; 10; Right ; ; True; False",
+     [](const TDatos_Lamas_Accesorio& a) { return General::Float_ToStrShort(0, 4, a.Factor); }},
+};
+
+} // namespace
+
 // Built on the first call and kept for the whole run, so the reference stays valid. The places in
 // the list are the column numbers of Lamas_Celda.
 const QStringList& Lamas_Columnas()
 {
-    static const QStringList k = {
-        QStringLiteral("Código; 13; Left  ; ; True; True "), QStringLiteral("Pos   ;  3; Left  ; ; True; False"),
-        QStringLiteral("De    ;  5; Right ; ; True; False"), QStringLiteral("A     ;  5; Right ; ; True; False"),
-        QStringLiteral("Canti ;  5; Right ; ; True; False"), QStringLiteral("Factor; 10; Right ; ; True; False"),
-    };
+    static const QStringList k = definiciones(kLamas_Rejilla);
     return k;
 }
 
 QString Lamas_Celda(const TDatos_Lamas_Accesorio& a, int Columna)
 {
-    switch (Columna) {
-    case 0: return a.Codigo;
-    case 1:
-        // A position other than 0, 1 or 2 leaves the cell empty, in step with the −1 of
-        // Lamas_ItemPosicion.
-        switch (a.Posicion) {
-        case 0: return QStringLiteral("LAM");
-        case 1: return QStringLiteral("Hor");
-        case 2: return QStringLiteral("Ver");
-        default: return {};
-        }
-    case 2: return General::Int_ToStrGroupedBlank(a.De);
-    case 3: return General::Int_ToStrGroupedBlank(a.A);
-    case 4: return General::Int_ToStrGroupedBlank(a.Cantidad);
-    case 5: return General::Float_ToStrShort(0, 4, a.Factor);
-    default: return {};
-    }
+    return celda(kLamas_Rejilla, a, Columna);
 }
 
 int Lamas_ItemPosicion(int Posicion)
 {
-    return Posicion >= 0 && Posicion <= 2 ? Posicion : -1;
-}
-
-// Same layout of fields as the slat columns, but numbered for Fraileros_Celda: from 0, the
-// accessory's code, to 3, the horizontal mark.
-const QStringList& Fraileros_Columnas()
-{
-    static const QStringList k = {
-        QStringLiteral("Accesorio;13;Left;;True;True"), QStringLiteral("Canti;5;Right;;True;True"),
-        QStringLiteral("Factor;10;Right;;True;True"), QStringLiteral("H;1;Center;;True;True"),
-    };
-    return k;
-}
-
-QString Fraileros_Celda(const TDatos_Frailero_Accesorio& a, int Columna)
-{
-    switch (Columna) {
-    case 0: return a.Codigo;
-    case 1: return General::Int_ToStrGroupedBlank(a.Cantidad);
-    case 2: return General::Float_ToStrShort(0, 4, a.Factor);
+    return Posicion >= 0 && Posicion < int(std::size(kLamas_Posiciones)) ? Posicion : -1;
+}
+
+namespace {
+
+// Same layout of fields in the definitions as the slat columns. The rows go from 0, the accessory's
+// code, to 3, the horizontal mark.
+constexpr TColumna<TDatos_Frailero_Accesorio> kFraileros_Rejilla[] = {
+    {u"Accesorio;13;Left;;True;True", [](const TDatos_Frailero_Accesorio& a) { return a.Codigo; }},
+    {u"Canti;5;Right;;True;True",
+     [](const TDatos_Frailero_Accesorio& a) { return General::Int_ToStrGroupedBlank(a.Cantidad); }},
+    {u"Factor;10;Right;;True;True",
+     [](const TDatos_Frailero_Accesorio& a) { return General::Float_ToStrShort(0, 4, a.Factor); }},
     // The mark is a single letter for a column of width 1; an accessory that is not horizontal
     // leaves it empty.
-    case 3: return a.Horizontal ? QStringLiteral("H") : QString();
-    default: return {};
-    }
+    {u"H;1;Center;;True;True",
+     [](const TDatos_Frailero_Accesorio& a) { return a.Horizontal ? QStringLiteral("H") : QString(); }},
+};
+
+} // namespace
+
+// Kept for the whole run, like the slat columns.
+const QStringList& Fraileros_Columnas()
+{
+    static const QStringList k = definiciones(kFraileros_Rejilla);
+    return k;
+}
+
+QString Fraileros_Celda(const TDatos_Frailero_Accesorio& a, int Columna)
+{
+    return celda(kFraileros_Rejilla, a, Columna);
 }
 
 } // namespace talvex::Parametros
